In the Values view, the cell width allows for long positive numbers anywhere in the area finally measured, but a long negative number is missed unless it lies in the smaller area measured first. Its text can then run into the neighbouring cell. Negative numbers should widen the cells just as positive ones do.

value_cell_chars measures the image twice. The first pass assumes cells 4 characters wide and takes the longer of the printed maximum and minimum, plus one character to separate neighbours. The second pass repeats the measurement at the width just found, because narrower cells cover more pixels. That pass also asks cells_extent for a minimum, but stores it in a variable called unused and compares only the printed length of vmax2 with chars. A negative number that first appears in the wider area therefore has no effect on the result.

Take W = H = 972 and fw = 7, with an area large enough to lie inside the image. The first pass covers 34 cells each way. If it sees only 0 to 99, chars becomes 3 and the second pass covers 46 cells each way. Suppose a pixel in the extra ring holds -250. Today vmax2 is 99, its length 2 is below 3, and the function returns 3, although the text needs 4 characters. With the minimum counted, the longer length is 4, so the function returns 5. If the ring holds -25 instead, the length 3 equals chars, and the existing >= comparison gives 4, which keeps the separating character.

Both passes need the same rule, the longer of two printed extremes, so I want it in one small helper next to printed_length. Adding a separate minimum comparison to the second pass would also work, but it would repeat the rule that the first pass already spells out. The second pass keeps its zero seeds: with no negative value present the minimum stays 0, which prints as one character and can never exceed the length of the maximum. No third pass is needed, since a larger chars makes the cells cover no more pixels than were just measured.

The visible consequence is that some images with negative values get wider cells and so fewer columns and rows, because value_grid_layout derives both from chars. Results for non-negative data stay as they are. A test should place a long negative number only in the outer ring and expect the wider result, include the case where its length equals chars, and confirm that a positive number such as 1234 in the same ring still gives 5.

@@ -178,6 +178,14 @@
     return std::snprintf(text, sizeof text, "%ld", v);
 }
 
+// Length of the longer of the two extremes in print. The minus sign counts, so -123 is as long as
+// 1234.
+static int longest_printed(long vmax, long vmin)
+{
+    const int lmax = printed_length(vmax), lmin = printed_length(vmin);
+    return lmax > lmin ? lmax : lmin;
+}
+
 // Largest and smallest value of the cols x rows cells about (xc, yc) inside the image.
 static void cells_extent(const int32_t* values, int nx, int ny, int xc, int yc, int cols, int rows,
                          long* vmax, long* vmin)
@@ -194,7 +202,7 @@
 }
 
 // Measures the numbers with cells 4 characters wide, then again at the width found. If the first
-// pass sees 0 to 99, chars is 3; should the wider area hold 1234, it becomes 5. The extra
+// pass sees 0 to 99, chars is 3; should the wider area hold 1234 or -123, it becomes 5. The extra
 // character separates neighbours.
 int value_cell_chars(const int32_t* values, int nx, int ny, int xc, int yc, int W, int H, int fw)
 {
@@ -202,13 +210,12 @@
     long vmax = -100000000, vmin = 100000000;
     int c = 4 * fw;
     cells_extent(values, nx, ny, xc, yc, W / c, H / c, &vmax, &vmin);
-    int lmax = printed_length(vmax), lmin = printed_length(vmin);
-    int chars = (lmax > lmin ? lmax : lmin) + 1;
-    // Narrower cells cover more pixels, which may hold longer numbers.
+    int chars = longest_printed(vmax, vmin) + 1;
+    // Narrower cells cover more pixels, which may hold longer numbers, negative ones included.
     c = chars * fw;
-    long vmax2 = 0, unused = 0;
-    cells_extent(values, nx, ny, xc, yc, W / c, H / c, &vmax2, &unused);
-    const int l2 = printed_length(vmax2);
+    long vmax2 = 0, vmin2 = 0;
+    cells_extent(values, nx, ny, xc, yc, W / c, H / c, &vmax2, &vmin2);
+    const int l2 = longest_printed(vmax2, vmin2);
     if (l2 >= chars) chars = l2 + 1;
     return chars;
 }
